Every scan of a folder sorts its files by name, and each comparison in that sort builds fresh copies of both names and converts them to UTF-16 before looking at a character. Finding the current file afterwards walks the list from the start, copying names again. The editor starts in the user's documents folder, which can hold a great many files, so this work delays the user. Rework the ordering and the lookup so that neither builds temporary strings, and the lookup no longer walks the list. The order of files, the position found and the fallback to the first entry must stay exactly as they are.

The waste is in the comparison. The lambda in sortByName calls getFileName on both files, which creates two strings, and passes each to utf16Units. That function converts the name with toUTF16 and then appends the units one at a time to a std::u16string. All of that happens before the first unit of one name is compared with the first unit of the other, and the results are thrown away when the lambda returns.

A sort makes roughly n log n comparisons. For 1,000 files that is on the order of 10,000, so about 20,000 names are extracted, converted and copied for a list of 1,000. Most comparisons are decided within the first few characters, so nearly all of the converted text is never looked at.

The lookup in rescanDirectory adds to this. Its find_if calls getFileName on each file from the start until one equals currentFileName, and on all of them if none does. The list has just been sorted, yet the search makes no use of that order.

This matters because BrindleEditor starts in the user's documents folder, and KestrelEditorBase also rescans. Those calls probably run on the message thread, where the interface waits for them. Reading the folder has its own cost, which I leave alone, but the string work after it is avoidable.

The order itself has to survive. The existing comment is explicit that names compare by UTF-16 code unit, so that every platform gives the same order, and that this differs from code point order. Replacing the lambda with a plain juce::String comparison would therefore be wrong, because it could reorder names that contain characters above U+FFFF.

I considered computing one key per file before the sort. That cuts the conversions to one per file, but it still copies every name, and it needs a second container whose elements move together with the files in fileList. Comparing in place keeps the sort working directly on the juce::Array and needs no additional storage, so I prefer it.

The core is a small reader, Utf16UnitReader, which walks the characters the string already holds and returns one UTF-16 unit per call. A character below 0x10000 is its own unit. A larger one is split into a leading unit, returned at once, and a trailing unit, kept for the next call. At the end of the text the reader returns 0, and because it checks isEmpty before advancing, it never steps past the terminator.

compareUnits runs two such readers side by side and stops at the first difference. Returning 0 at the end also gives the right answer for prefixes: "pad" against "pad2" reaches 0 against 0x32, so the shorter name sorts first, just as std::u16string orders it. When both readers return 0 together, the names are equal.

Two inputs make the order concrete. For "B" and "a", the present code compares 0x42 with 0x61 and puts "B" first, and the new code reads the same two values. For U+1D11E against U+FF01, the present conversion gives 0xD834 followed by 0xDD1E for the first character. The reader subtracts 0x10000 to get 0xD11E, whose upper bits give 0xD834 and whose low ten bits give 0xDD1E. Since 0xD834 is less than 0xFF01, U+1D11E still comes first despite its larger code point.

To avoid getFileName, startOfName returns a pointer into the full path, just after the last separator. JUCE returns the full path by reference, so the pointer stays valid for as long as the File does, which covers each comparison. The price is a walk along the path on each call, which for ordinary path lengths is far cheaper than allocating and converting strings.

With one comparison available, the lookup can be a binary search. indexOfName uses std::lower_bound with compareUnits and then checks that the entry it lands on really equals the wanted name, because lower_bound also returns a position for a name that is absent. It depends on the list being in exactly this order, which holds because rescanDirectory calls sortByName immediately before it.

Take a list of "Bass.xml", "Lead.xml", "pad.xml" and "strings.xml". With "pad.xml" current, find_if today tests three entries and gives index 2, and the binary search also gives 2. With "new.xml" current, find_if reaches the end and currentIndex becomes 0. The binary search lands on "pad.xml", finds that the names differ and returns -1, which juce::jmax turns into 0. An empty currentFileName or an empty list ends at 0 in the same way.

On the include side, <string> is no longer needed once std::u16string is gone. <utility> takes its place, because the reader uses std::exchange to hand over the trailing unit, and the file already uses std::move. The protected members keep their types and meaning, so subclasses that read fileList or currentIndex should need no change.

Tests should pin results rather than speed. The useful cases are capitals before small letters, a name that is a prefix of another, and a character above U+FFFF against U+FF01, which is the case a simpler comparison would get wrong. For the lookup, I would step from a current file at the start, in the middle and at the end of the list, and from a name that is not in the folder, where stepping has to begin from the first entry as it does today.

@@ -3,7 +3,8 @@
  * file in a dialog or step through its neighbours. Loading and saving share one dialog path, which
  * records the chosen file and then rescans its folder; stepping moves through the list from that
  * scan. No file contents are read or written for the user here: callers take the path from
- * getCurrentFile() once a choice or step is done.
+ * getCurrentFile() once a choice or step is done. A scan sorts the names and then looks up the
+ * current one with the same comparison, so the order and the lookup cannot disagree.
  */
 #include "FileManager.h"
 
@@ -11,21 +12,84 @@
 #include "toolkit/JuceFileDialogs.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace
 {
-    // Comparing these units is not the same as comparing code points: a character above U+FFFF
+    // Reads a text as UTF-16 code units, straight from the characters its string already holds, so
+    // that nothing has to be copied or converted first. The string must stay alive and unchanged
+    // while it is read.
+    class Utf16UnitReader
+    {
+    public:
+        explicit Utf16UnitReader (juce::String::CharPointerType textToRead)
+            : text (textToRead)
+        {
+        }
+
+        // Gives 0 at the end of the text, and again on every later call.
+        juce::uint32 next()
+        {
+            if (trailingUnit != 0)
+                return std::exchange (trailingUnit, juce::uint32{ 0 });
+
+            // Checked before advancing, which would otherwise step past the terminator.
+            if (text.isEmpty())
+                return 0;
+
+            const auto character = static_cast<juce::uint32> (text.getAndAdvance());
+
+            if (character < firstWithTwoUnits)
+                return character;
+
+            // The leading unit carries the upper bits of the offset, the trailing one the low ten.
+            const auto offset = character - firstWithTwoUnits;
+            trailingUnit = 0xDC00 + (offset & 0x3FF);
+            return 0xD800 + (offset >> 10);
+        }
+
+    private:
+        static constexpr juce::uint32 firstWithTwoUnits = 0x10000;
+
+        juce::String::CharPointerType text;
+        juce::uint32 trailingUnit = 0;
+    };
+
+    // Negative if the first text sorts before the second, 0 if they are equal, positive otherwise.
+    // Comparing UTF-16 units is not the same as comparing code points: a character above U+FFFF
     // starts with a unit from 0xD800 to 0xDBFF and so sorts before U+FF01. Capitals come before
     // small letters, "B" before "a".
-    std::u16string utf16Units (const juce::String& text)
-    {
-        std::u16string units;
-
-        for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
-            units += static_cast<char16_t> (static_cast<juce::uint16> (*unit));
-
-        return units;
+    int compareUnits (juce::String::CharPointerType first, juce::String::CharPointerType second)
+    {
+        Utf16UnitReader firstReader (first);
+        Utf16UnitReader secondReader (second);
+
+        for (;;)
+        {
+            const auto firstUnit = firstReader.next();
+            const auto secondUnit = secondReader.next();
+
+            // The 0 at the end is below every unit, so a text sorts before its own extensions.
+            if (firstUnit != secondUnit)
+                return firstUnit < secondUnit ? -1 : 1;
+
+            if (firstUnit == 0)
+                return 0;
+        }
+    }
+
+    // The same text as getFileName(), but as a pointer into the file's own path, valid only as
+    // long as the file is.
+    juce::String::CharPointerType startOfName (const juce::File& file)
+    {
+        auto position = file.getFullPathName().getCharPointer();
+        auto name = position;
+
+        while (!position.isEmpty())
+            if (position.getAndAdvance() == juce::File::getSeparatorChar())
+                name = position;
+
+        return name;
     }
 
     // Case-sensitive, by UTF-16 code unit, so that the order is the same on every platform.
@@ -34,7 +98,27 @@
         std::sort (files.begin(),
                    files.end(),
                    [] (const juce::File& a, const juce::File& b)
-                   { return utf16Units (a.getFileName()) < utf16Units (b.getFileName()); });
+                   { return compareUnits (startOfName (a), startOfName (b)) < 0; });
+    }
+
+    // The index of the file with exactly this name, or -1 if there is none. The files must be in
+    // the order that sortByName gives them.
+    int indexOfName (const juce::Array<juce::File>& sortedFiles, const juce::String& name)
+    {
+        const auto wanted = name.getCharPointer();
+        const auto* const entry =
+            std::lower_bound (sortedFiles.begin(),
+                              sortedFiles.end(),
+                              wanted,
+                              [] (const juce::File& file, juce::String::CharPointerType wantedName)
+                              { return compareUnits (startOfName (file), wantedName) < 0; });
+
+        // For a missing name the search ends where that name would belong, at another file or at
+        // the end.
+        if (entry == sortedFiles.end() || compareUnits (startOfName (*entry), wanted) != 0)
+            return -1;
+
+        return static_cast<int> (entry - sortedFiles.begin());
     }
 } // namespace
 
@@ -108,13 +192,9 @@
     fileList = folder.findChildFiles (juce::File::findFiles, false, "*");
     sortByName (fileList);
 
-    const auto* const match =
-        std::find_if (fileList.begin(),
-                      fileList.end(),
-                      [this] (const juce::File& file) { return file.getFileName() == currentFileName; });
     // Falls back to the first entry when the current name is not in the folder, as with a name
     // chosen for saving that is not written yet.
-    currentIndex = match == fileList.end() ? 0 : static_cast<int> (match - fileList.begin());
+    currentIndex = juce::jmax (0, indexOfName (fileList, currentFileName));
 }
 
 void FileManager::stepToNextFile() { stepBy (1); }
